The loop in `CMoveAction::PerformOperation` mixes two concerns: swapping each shape's rectangle with the recorded one, and suspending the shape's lock around `moveTo`. The temporaries for both are interleaved, so the swap is hard to see and a later change could easily break the order. Separate the two so that the loop reads as a plain swap. Undo and redo of a move must behave as they do today, including for locked shapes.

`PerformOperation` serves both undo and redo of a move. For each index it reads the shape's `m_position`, saves `m_blLock`, clears it, calls `moveTo` with `m_rects[i]`, restores the lock, and finally stores the old position in `m_rects[i]`. The code is correct, but the two save-and-restore sequences are nested in each other. `current` is read before the lock is touched and only used after the lock is back, so a reader has to follow both sequences to see that the body is a swap.

The lock handling is really a property of a single move: `moveTo` does nothing for a locked shape, yet an undo step has to move it anyway. I therefore put that into a file-local function, `moveIgnoringLock`, which takes one shape, the target rectangle and the view. It returns the rectangle that the shape had before the move. The loop then becomes one assignment: the result of the move goes back into `m_rects[i]`. A private member would also work, but it needs a declaration in the class, while this function uses only public members of `CDrawObj`. I also considered a scope guard for the lock, but with one call between clearing and restoring it would be more machinery than the problem deserves.

The one subtle point is aliasing. `moveIgnoringLock` takes the target by const reference, and that reference is to the same `m_rects[i]` that receives the result. This is safe because the function returns by value, so the element is overwritten only after `moveTo` has finished with it. The previous position is still read before the move, which matters because `moveTo` changes `m_position`. The view pointer is passed on as it is, so a null view reaches `moveTo` just as it does now. Shapes are dereferenced without a check, as before, since the constructor already rules out null entries.

Take a locked shape at (10, 20) with size 100 by 50, and a recorded rectangle at (0, 0) of the same size. Under the present lines, Undo moves the shape to (0, 0), leaves `m_blLock` true and records (10, 20); Redo then moves it back to (10, 20) and records (0, 0). The new lines give the same values at each step. If the recorded rectangle equals the current one, `moveTo` does nothing and the same rectangle is recorded again, both now and afterwards.

A test should pin down this round trip with one locked and one unlocked shape in the same action. After Undo both shapes should be at their old rectangles, and after Redo at their new ones, with each `m_blLock` unchanged throughout. A second Undo is worth including, because it fails if the returned rectangle is not stored properly. The single `redraw()` before the loop stays where it is.

@@ -54,6 +54,24 @@
     swap();
 }
 
+namespace {
+
+// Moves the shape to the rectangle whether it is locked or not, and answers the rectangle it had
+// before. moveTo does nothing for a locked shape, so the lock is lifted only around that call and
+// then put back as it was.
+platform::Rect moveIgnoringLock(CDrawObj& object, const platform::Rect& position,
+                                QUBDrawView* view)
+{
+    const platform::Rect previous = object.m_position;
+    const bool locked = object.m_blLock;
+    object.m_blLock = false;
+    object.moveTo(position, view);
+    object.m_blLock = locked;
+    return previous;
+}
+
+} // namespace
+
 CMoveAction::CMoveAction(QUBDrawView* view, std::uint32_t id, const std::vector<CDrawObj*>& objects)
     : CMAction(view, id)
     , m_objects(objects)
@@ -74,17 +92,9 @@
 void CMoveAction::PerformOperation(bool)
 {
     redraw();
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        CDrawObj* object = m_objects[i];
-        const platform::Rect current = object->m_position;
-        // The lock is lifted only around moveTo and then put back as it was, so a locked shape
-        // follows too.
-        const bool locked = object->m_blLock;
-        object->m_blLock = false;
-        object->moveTo(m_rects[i], view());
-        object->m_blLock = locked;
-        m_rects[i] = current;
-    }
+    // The rectangle each shape leaves is recorded for the next step in the opposite direction.
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        m_rects[i] = moveIgnoringLock(*m_objects[i], m_rects[i], view());
 }
 
 void CMoveAction::Undo()
